The triple-DES bitslice engine picks the widest variant the processor can run, and only code that calls the forcing function can change that. Someone running a finished program cannot keep it off AVX-512 or AVX2, for example to compare variants on one machine or to avoid the lower clock speeds that wide instructions cause on some processors. Let the environment variable DES_BITSLICE_LIMIT, set to portable, avx2 or avx512, name the widest variant the first use may choose. When it is unset or holds any other text, the choice stays as today. Explicit forcing still wins.

Today the choice of variant depends on the processor alone. ActiveBitsliceVariant loads g_variant, and if it still holds kUnchosen it calls WidestRunnable and stores the result. WidestRunnable asks CpuHas about kAvx512, then about kAvx2, and otherwise returns kPortable. Nothing outside the code can influence those questions.

The other ways to set the variant are ForceBitsliceVariant, which the benchmarks use, and ForceBitsliceVariantForTesting, which is for tests. Each needs a call compiled into the program, so neither helps a person who only runs that program. Wanting a narrower variant is reasonable: on some processors, heavy use of 512-bit instructions lowers the clock for everything else on the core, and comparing variants on a real workload is easier without a special build. Every variant gives the same bytes, so this is purely a question of speed and instruction set.

I want the variable to be a limit rather than an exact request. With an exact request I would have to decide what happens when the processor lacks the requested instructions, and each answer is awkward: failing inside a cipher call is out of proportion, and ignoring the request is surprising. With a limit the question disappears. The engine takes the widest variant that is both runnable and no wider than the limit, and kPortable always qualifies. The same setting can then be used across machines with different processors.

Take a processor that runs all three variants. At present WidestRunnable returns kAvx512 whatever the environment says. With DES_BITSLICE_LIMIT=avx2, the kAvx512 question fails because its batch is wider than the kAvx2 batch, the kAvx2 question succeeds, and the result is kAvx2. With DES_BITSLICE_LIMIT=portable, both questions fail and the result is kPortable. On a processor that has AVX2 but not AVX-512, DES_BITSLICE_LIMIT=avx512 still gives kAvx2, the same as today.

I compare widths through BitsliceBatchBlocks instead of comparing the enumerators directly. The enumerators happen to be declared from narrow to wide, but the limit is about batch width, and the batch size states that without relying on declaration order. The check runs only during the first choice, so its cost does not matter.

An unset variable, an empty value and an unknown name all have to leave the choice as it is. EnvironmentLimit therefore returns kAvx512, the widest variant, unless the value matches one of the three names exactly. Matching is case-sensitive, so AVX2 in capitals sets no limit. I considered treating an unknown value as an error, but these functions have no channel for reporting one, and a spelling mistake in a performance setting should not stop encryption. The accepted spellings sit in one small table, and the comment at the top of the file lists them.

The variable has to be read at the right moment. I read it inside the kUnchosen branch, next to the processor check, so later calls still only load g_variant. The comment on g_variant says that threads racing to choose first all choose the same variant. With the environment involved, that holds only while nobody changes the variable during the race, so the comment has to say so. Changing the environment while other threads read it is already unsafe in a C++ program, so a lock here would not rescue such a caller.

Forcing stays outside the limit. ForceBitsliceVariant returns false only when CpuHas says no, and its callers rely on that: the tests assert that forcing a runnable variant succeeds. If the environment could make it refuse, a stray variable in a developer's shell would break tests and benchmarks. A call in code is also the more specific request, so it should win. I note that in the function so nobody later adds the limit there by mistake.

The limit also has to hold for the remainder, not just for whole batches. EcbRemainder receives a part shorter than one batch of the active variant and pads it into the narrowest variant that holds it, or does it block by block when it has fewer than 26 blocks. The active variant's own batch would already hold it, so the remainder never goes to anything wider. A program limited to avx2 therefore stays off AVX-512 to its last block without extra logic, and the comment above EcbRemainder is the place to record that.

A test should set the variable before the first cipher call and check ActiveBitsliceVariant for each of the three names, for an unknown name and with the variable unset. The stored choice is kept for the life of the process, so each case probably needs its own process. The expected value should be computed from CpuRunsBitsliceVariant, so that the test passes on any machine. One more case should set portable, force a wider runnable variant and see that variant become active. The public comment on ActiveBitsliceVariant speaks of the widest variant unless forced, and it would be worth mentioning the limit there later.

@@ -1,9 +1,12 @@
 // The portable variant, the choice of variant, round-key masks and the handling of what
-// does not fill a batch.
+// does not fill a batch. The environment variable DES_BITSLICE_LIMIT (portable, avx2 or
+// avx512) names the widest variant that the first use may choose.
 
 #include "cryptlib/des/des_bitslice.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "cryptlib/des/des_bitslice_kernel.h"
 
@@ -57,9 +60,21 @@
 // by cryptlib_bench's BatchBreakEven).
 constexpr std::size_t kMinBulkBlocks = 48;
 
+// The environment variable that limits the choice of variant, and the values it takes.
+constexpr const char* kLimitVariable = "DES_BITSLICE_LIMIT";
+struct VariantName {
+    std::string_view name;
+    BitsliceVariant variant;
+};
+constexpr VariantName kVariantNames[] = {
+    {"portable", BitsliceVariant::kPortable},
+    {"avx2", BitsliceVariant::kAvx2},
+    {"avx512", BitsliceVariant::kAvx512},
+};
+
 constexpr int kUnchosen = -1;
 // The variant in use: chosen on first use, or forced. Every thread that races to choose
-// first chooses the same.
+// first chooses the same, as long as nothing changes the environment meanwhile.
 std::atomic<int> g_variant{kUnchosen};
 
 // Test stand-ins for the wide variants (see ForceBitsliceVariantForTesting).
@@ -85,10 +100,28 @@
     return false;
 }
 
-BitsliceVariant WidestRunnable() {
-    if (CpuHas(BitsliceVariant::kAvx512))
+// The widest variant the environment allows. Unset, or set to anything but one of
+// kVariantNames, the variable sets no limit.
+BitsliceVariant EnvironmentLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value != nullptr) {
+        for (const VariantName& entry : kVariantNames) {
+            if (entry.name == value)
+                return entry.variant;
+        }
+    }
+    return BitsliceVariant::kAvx512;
+}
+
+// The widest variant this processor runs whose batches are no wider than those of limit.
+// The portable one always qualifies.
+BitsliceVariant WidestRunnable(BitsliceVariant limit) {
+    const auto usable = [limit](BitsliceVariant variant) {
+        return BitsliceBatchBlocks(variant) <= BitsliceBatchBlocks(limit) && CpuHas(variant);
+    };
+    if (usable(BitsliceVariant::kAvx512))
         return BitsliceVariant::kAvx512;
-    if (CpuHas(BitsliceVariant::kAvx2))
+    if (usable(BitsliceVariant::kAvx2))
         return BitsliceVariant::kAvx2;
     return BitsliceVariant::kPortable;
 }
@@ -128,7 +161,9 @@
 }
 
 // A last part shorter than a batch: padded into one batch of the narrowest variant that
-// holds it, or block by block when it is too short for any batch to pay.
+// holds it, or block by block when it is too short for any batch to pay. The active
+// variant's batch would hold it, so it never goes to a wider one: a limit on the choice
+// of variant holds here too.
 void EcbRemainder(const des3_bitslice_schedule& schedule, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t blocks) {
     if (blocks < kMinBatchBlocks) {
@@ -182,13 +217,15 @@
 BitsliceVariant ActiveBitsliceVariant() {
     int chosen = g_variant.load(std::memory_order_relaxed);
     if (chosen == kUnchosen) {
-        chosen = static_cast<int>(WidestRunnable());
+        chosen = static_cast<int>(WidestRunnable(EnvironmentLimit()));
         g_variant.store(chosen, std::memory_order_relaxed);
     }
     return static_cast<BitsliceVariant>(chosen);
 }
 
 bool ForceBitsliceVariant(BitsliceVariant variant) {
+    // Only the processor can refuse: the environment's limit is for the choice made on
+    // first use, not for a caller that names its variant.
     if (!CpuHas(variant))
         return false;
     g_variant.store(static_cast<int>(variant), std::memory_order_relaxed);
